The tests for reading a notification from JSON check the kind, the read mark, the creation time and the raw data, but they never look at the actor, which is read at the same moment and which the rows show. If the reader dropped the actor or took a malformed one, those tests would still pass. Please extend them to say when an actor is present and when it is absent, that its members survive, that list entries carry their own actor, and that the worded text hands on the same actor the notification holds.

`ReadsTheFlatObject` is the table test for `inbox::notification_from_json`. After confirming that a value came back, it compares `kind`, `is_read`, whether `created_at` is set, and `data`. `Notification` has one more parsed member, `actor`, an optional `sdk::UserBrief` that is filled when the notification is read, because every row shows it. The table has no check on it, and `ReadCase` has no place to state what is expected.

The nearest existing test, `IsTheUserBriefOfTheActorObject`, looks at `worded.actor`, the copy that `bell::notification_text` returns. It would notice a lost actor only if the wording takes its actor from the parsed member, which is probably so but is not what the test states. If the wording read the raw object again, `Notification::actor` could be empty without a failure there. I want the parsed member pinned directly, and then the worded actor tied to it.

For the table, I add a `has_actor` column to `ReadCase`, in the same spirit as `has_created_at`. It goes last with a default of `false`, so the existing rows keep their meaning and need no new value. That default is also a real expectation: a valid row such as `created_at_not_rfc3339`, whose data has no actor, now asserts that none is invented. A separate parameterised suite for the actor would duplicate the fixture and the instantiation for one extra boolean, so the column is the better fit.

The shared test body gets two checks. The first compares `n->actor.has_value()` with the column. The second compares `n->actor` with `inbox::actor_of(c.data)`, since that function is declared as the way to read the actor of a notification object and the two must not drift apart. `UserBrief` has a defaulted equality, so the second check covers all its members. It cannot stand alone, though, because it would also pass if both sides were empty by mistake.

The new rows cover what the service can plausibly send. A full actor object and one whose `display_name` and `username` are null both count as present, because those members are optional. A null actor, a plain string, a numeric `id` and a numeric `email` all count as absent. In each of these the notification itself stays valid, which matters: a bad actor should cost the row its name, not remove the row from the inbox. I leave out an actor lacking `is_agent`, because whether that member is required depends on the record's table, and I would have to check it first.

Take `{"id": "a", "actor": {"id": 5, "email": "e@x", "is_agent": false}}`. With the present checks, such a row could only say that the kind is empty, the notification is unread, there is no creation time and the data is kept, and a reader that accepted the bad actor would pass. With the new column the row expects `has_actor` to be false, so that reader fails. Conversely, a reader that never fills `actor` satisfies the present checks even when the data holds a complete person, and fails the `actor_object` row.

Presence alone does not show that the right members arrive, so a separate test reads an agent with id `u2`, an email, a username, `is_agent` true and a null `color`. It expects those values back, and no value for `color` or for the missing `display_name`. Setting `is_agent` to true is deliberate, because `UserBrief` initialises it to false and a skipped member would otherwise go unnoticed. A list test then parses three entries, with a good actor, no actor and the string `Dana`, and expects all three to be kept with an actor on the first alone.

Finally, a test beside `IsTheUserBriefOfTheActorObject` compares `bell::notification_text(n).actor` with `n.actor` for a complete person, a string and null. It compares actors rather than wording, so it does not depend on the current locale. Everything here uses functions and members the headers already declare, so the program's behaviour is untouched and no new include is needed.

@@ -96,6 +96,13 @@
     EXPECT_EQ(untitled.text, "Untitled");
 }
 
+TEST(NotificationTextActor, IsTheActorReadWithTheNotification) {
+    for (const sdk::Json& actor : {dana, sdk::Json("Dana"), sdk::Json(nullptr)}) {
+        const auto n = make({{"id", "n"}, {"type", "assigned"}, {"actor", actor}});
+        EXPECT_EQ(bell::notification_text(n).actor, n.actor) << actor.dump();
+    }
+}
+
 TEST(NotificationTextActor, IsTheUserBriefOfTheActorObject) {
     const auto worded = bell::notification_text(make(with(task_x, {{"type", "assigned"}})));
     ASSERT_TRUE(worded.actor.has_value());
@@ -111,6 +118,7 @@
     std::string kind;
     bool is_read;
     bool has_created_at;
+    bool has_actor = false;  // "actor" reads as a UserBrief
 };
 
 class NotificationFromJson : public testing::TestWithParam<ReadCase> {};
@@ -123,6 +131,8 @@
     EXPECT_EQ(n->kind, c.kind);
     EXPECT_EQ(n->is_read, c.is_read);
     EXPECT_EQ(n->created_at.has_value(), c.has_created_at);
+    EXPECT_EQ(n->actor.has_value(), c.has_actor);
+    EXPECT_EQ(n->actor, inbox::actor_of(c.data));
     EXPECT_EQ(n->data, c.data);
 }
 
@@ -134,6 +144,16 @@
     ReadCase{"type_not_text", {{"id", "a"}, {"type", 3}}, true, "", false, false},
     ReadCase{"created_at_in_utc", {{"id", "a"}, {"created_at", "2026-03-01T10:00:00+03:00"}}, true, "", false, true},
     ReadCase{"created_at_not_rfc3339", {{"id", "a"}, {"created_at", "yesterday"}}, true, "", false, false},
+    ReadCase{"actor_object", {{"id", "a"}, {"actor", dana}}, true, "", false, false, true},
+    ReadCase{"actor_with_null_names",
+             {{"id", "a"}, {"actor", {{"id", "u"}, {"email", "e@x"}, {"display_name", nullptr}, {"username", nullptr}, {"is_agent", false}}}},
+             true, "", false, false, true},
+    ReadCase{"actor_null", {{"id", "a"}, {"actor", nullptr}}, true, "", false, false, false},
+    ReadCase{"actor_not_an_object", {{"id", "a"}, {"actor", "Dana"}}, true, "", false, false, false},
+    ReadCase{"actor_with_numeric_id", {{"id", "a"}, {"actor", {{"id", 5}, {"email", "e@x"}, {"is_agent", false}}}},
+             true, "", false, false, false},
+    ReadCase{"actor_with_numeric_email", {{"id", "a"}, {"actor", {{"id", "u"}, {"email", 5}, {"is_agent", false}}}},
+             true, "", false, false, false},
     ReadCase{"numeric_id", {{"id", 12}}, false, "", false, false},
     ReadCase{"no_id", {{"type", "assigned"}}, false, "", false, false},
     ReadCase{"not_an_object", sdk::Json::array({"a"}), false, "", false, false}),
@@ -143,6 +163,29 @@
     const auto n = inbox::notification_from_json({{"id", "a"}, {"created_at", "2026-03-01T10:00:00+03:00"}});
     ASSERT_TRUE(n && n->created_at);
     EXPECT_EQ(n->created_at->to_rfc3339(), "2026-03-01T07:00:00Z");
+}
+
+TEST(NotificationFromJson, KeepsTheMembersOfTheActor) {
+    const auto n = inbox::notification_from_json(
+        {{"id", "a"},
+         {"actor", {{"id", "u2"}, {"email", "bot@example.test"}, {"username", "helper"}, {"is_agent", true}, {"color", nullptr}}}});
+    ASSERT_TRUE(n && n->actor);
+    EXPECT_EQ(n->actor->id, "u2");
+    EXPECT_EQ(n->actor->email, "bot@example.test");
+    EXPECT_EQ(n->actor->username, "helper");
+    EXPECT_TRUE(n->actor->is_agent);
+    EXPECT_EQ(n->actor->display_name, std::nullopt);
+    EXPECT_EQ(n->actor->color, std::nullopt);
+}
+
+TEST(ParseNotifications, ReadsTheActorOfEachEntry) {
+    const auto list = inbox::parse_notifications(sdk::Json::parse(
+        R"([{"id":"a","actor":{"id":"u1","email":"e@x","is_agent":false}}, {"id":"b"}, {"id":"c","actor":"Dana"}])"));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0].actor.has_value());
+    EXPECT_EQ(list[0].actor->id, "u1");
+    EXPECT_FALSE(list[1].actor.has_value());
+    EXPECT_FALSE(list[2].actor.has_value());
 }
 
 TEST(ParseNotifications, KeepsTheValidEntriesInOrder) {
